When a required key is absent from a data record, the error names the file and the path and then says only "is missing". The usual cause is a misspelling such as `internalName` for `_internalName`, so the value is in the record and the modder has to compare names by eye. If the object has a member whose name differs from the wanted one only in letter case, or by a slip that is small for the name's length, the message should name that member as well. The record must still be refused, and the misspelled member must never be used in its place.

`Require` and `Field` both look a key up with `value_->find(key)`, and when the result is `value_->end()` they call `FailAt(key, "is missing")`. The resulting `ContentError` carries the file, the path and that fixed text. It is correct, but it describes only what the program wanted. It says nothing about what the object holds, although the object is at hand at that very moment.

Take a treasure record that has `internalName` where the program reads `_internalName`. Today the problem text is "is missing", preceded by the path ending in `_internalName`. A modder who opens the file sees a line that looks right and has to notice one absent underscore. The same happens with `StartingGoldAmount` for `startingGoldAmount`, because `find` compares keys exactly.

The lookup should stay exact. I could make the reader accept a name in any letter case, but then two members that differ only in case would compete, and a misspelled file would load without a word. The data files are read strictly, and a refusal with a better explanation fits that. So the hint is text only, and the misspelled member's value is never read.

Listing all the members of the object would be a simpler hint. It would suit a small record, but a table of named records may have hundreds of entries, and the message would bury the one useful name. Naming the single closest member keeps the message to one line, and saying nothing more when no member is close avoids a guess that sends the reader the wrong way.

To decide what is close, I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, with upper and lower case of ASCII letters taken as equal. Counting a swap as one slip matters for short names. In a plain edit distance `Aex` is two steps from `Axe`, which is as far as `max` is from `min`, and no limit could then accept the first pair and reject the second.

The limit has to grow with the name. One slip per three bytes of the wanted key, and never more than three, gives `Axe` one slip and `_internalName`, which is 13 bytes long, the full three. A key of one or two bytes gets none, so there only a difference in letter case produces a hint. Without such scaling, almost any short name would resemble any other.

With these rules, `_internalName` against `internalName` counts one slip, and the problem becomes "is missing, but there is a similar 'internalName'". `startingGoldAmount` against `StartingGoldAmount` counts zero slips and gets the same kind of hint. If the program asks for `Axe` and the object holds only `Bow`, the count is three against a limit of one, so the text remains "is missing".

The wording needs some care. A similar name can belong to another field that is perfectly valid, since the reader only knows the key it is asked for and not the full set of names a record may have. "Did you mean" would claim more than the code can know. "There is a similar" states a fact about the object that stays true in that case too, and the reader can judge it.

When several members are equally close, the first one in the object's own order should win. The JSON library's default object keeps its keys sorted, so the choice does not depend on how the file is laid out. For a wanted `Speed` with `Speed1` and `Speed2` present, both count one slip and the message names `Speed1`. Comparing with a strict less-than is enough to get this.

The cost is paid only on the way to an exception, which usually ends the loading, so I prefer a plain two-dimensional table to a clever version with rolling rows. One guard is still worthwhile: names come from the file and can be very long. Each insertion or deletion changes the length by one byte, and the other slips do not change it, so a member whose length differs by more than the limit can be dismissed before any table is allocated.

An empty member name is legal JSON, and I want to use an empty string to mean that nothing is close. The two do not collide. Against an empty name the count equals the length of the wanted key, which is always above a third of that length unless the key is empty itself. An empty wanted key that fails the lookup has no empty member to match, and its limit of zero excludes all the others.

Both lookups must use the same text, because which of them meets the misspelling depends only on whether the caller reads a plain value or steps into a nested object: a weapon is reached through `Field("Axe")`, while a scale goes through a typed getter. File-local helpers beside `BetweenProblem` can serve both, taking the object and the key, so the class declaration needs no new member. Both functions already refuse a value that is no object before they search, so iterating over the members with their keys is safe there.

Callers notice only a longer text, and only when a similar member exists. The exception type, the file and the path are the same, and the problem still begins with "is missing", so a check that searches for those words still matches. A comparison against the whole message could differ if its record happens to hold a similar name, so that still has to be checked in the existing tests. A caller that asks `Has` first and skips an absent rarity still gets no message, as before.

A test should pin down the hint through both `Field` and a typed getter such as `String`, for a difference in case, a dropped underscore and the swapped `Aex`. It should also fix the other side: `Bow` for `Axe` and `max` for `min` give "is missing" with nothing after it, as does an empty object. For a two-letter key, `id` should be offered for `ID`, whereas `IDs` should not. The tie between `Speed1` and `Speed2` deserves a case as well, since the order of iteration decides it.

@@ -2,16 +2,20 @@
  * Walks a parsed JSON tree through small views, each holding a pointer to one value, the shown
  * file name and the path from the root, so that a refused value can say where it stands. Field,
  * Index, Array and Members go one step deeper and extend the path; the getters that take a key
- * pass through Require for presence and kind, and the numeric ones then through InRange. A problem
- * is thrown as a ContentError, so the first one ends the reading. The views own no JSON: the tree
- * that ParseFile returns must outlive them.
+ * pass through Require for presence and kind, and the numeric ones then through InRange. A key that
+ * is missing is reported together with the member whose name comes closest to it, if one is close
+ * enough to be a misspelling; the hint is text only, and the value under that name is never read in
+ * its place. A problem is thrown as a ContentError, so the first one ends the reading. The views
+ * own no JSON: the tree that ParseFile returns must outlive them.
  */
 #include "app/record_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_io.hpp"
 
@@ -39,6 +43,71 @@
   std::ostringstream text;
   text << std::setprecision(15) << v;
   return text.str();
+}
+
+// How far a member's name may be from a missing key and still be offered as a misspelling of it: one
+// slip for every three bytes of the key, and three at most. "Axe" allows one slip, so "Aex" is
+// offered and "Bow" is not; a key of one or two bytes allows only a difference in letter case.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+
+// Only ASCII letters have their case ignored, whatever the locale; the bytes of any other UTF-8
+// character are compared as they are.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips that lead from `a` to `b`: a byte left out, added or replaced, or two
+// neighbours swapped. A result above `limit` says only that the names are too far apart.
+std::size_t CountSlips(const std::string& a, const std::string& b, std::size_t limit) {
+  // A slip changes the length by one at most. Testing that first keeps a huge name in the file from
+  // costing a huge table.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+
+  // slips[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+      // Without this a swap would count as two replacements, too many for a short name.
+      const bool swapped =
+          i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name in `object` closest to `key`, or an empty string when none is close enough. An empty name
+// in the file cannot be meant by that: it is as many slips away as the key has bytes.
+std::string SimilarName(const nlohmann::json& object, const std::string& key) {
+  const std::size_t limit = std::min(key.size() / kBytesPerSlip, kMaxSlips);
+  std::string closest;
+  std::size_t fewest = limit + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t count = CountSlips(key, it.key(), limit);
+    // Of equally close names the first in the object's order stays.
+    if (count < fewest) {
+      fewest = count;
+      closest = it.key();
+    }
+  }
+  return closest;
+}
+
+// The problem of a `key` that `object` lacks. The similar name may be a valid field of its own, so
+// the text states that it is there and does not claim that it was meant.
+std::string MissingProblem(const nlohmann::json& object, const std::string& key) {
+  const std::string similar = SimilarName(object, key);
+  if (similar.empty()) return "is missing";
+  return "is missing, but there is a similar '" + similar + "'";
 }
 
 std::string BetweenProblem(const std::string& min, const std::string& max, const nlohmann::json& got) {
@@ -82,7 +151,7 @@
                                             const char* what) const {
   if (!value_->is_object()) Fail(std::string("expected an object, got ") + KindName(*value_));
   const auto found = value_->find(key);
-  if (found == value_->end()) FailAt(key, "is missing");
+  if (found == value_->end()) FailAt(key, MissingProblem(*value_, key));
   const nlohmann::json& v = *found;
   // Two kinds stand for groups. The float kind takes any number, so 5 is accepted as well as 5.0.
   // The integer kind takes signed and unsigned values, because the parser stores 5 as unsigned and
@@ -102,7 +171,7 @@
 RecordReader RecordReader::Field(const std::string& key) const {
   if (!value_->is_object()) Fail(std::string("expected an object, got ") + KindName(*value_));
   const auto found = value_->find(key);
-  if (found == value_->end()) FailAt(key, "is missing");
+  if (found == value_->end()) FailAt(key, MissingProblem(*value_, key));
   return RecordReader(*found, file_, Child(key));
 }
 
